The XML fuzz target only notices a damaged tree if the damage causes a crash, loses the root or changes the written text. A parsed element can report the wrong parent, sibling, index or depth and the run still passes, although callers navigate by these. Please have the target verify, for every tree it parses, that elements agree with the child lists that hold them. Large inputs must stay affordable, so the limit of 1000 that the tag search already uses is enough here too. A failure should say what is wrong and show the text that was parsed.

At present `parseText` makes one statement about the result of `parseXml`: the returned flag must match whether `root` is null. After that the tree goes straight back to the caller. The comment at the top promises stable written text and no crash, and neither promise says anything about how the elements are linked to each other.

That leaves a real gap, because a `TreeNode` records its place twice. The parent holds the child in a list, and the child holds a pointer to its parent. `getParent`, `getRoot`, `getDepth` and the two sibling accessors answer from the child's side, while `getChild`, `indexOfChild` and `getChildWithTag` answer from the parent's side. A writer probably only needs to go downwards, so a wrong parent pointer can survive every comparison of written text. I want the two sides compared directly.

`parseText` is the right place for the check. Every tree the target reads comes out of this function, so one call there covers trees read from the raw bytes as well as those read back from written text. The alternative is to extend `walk`, which already reads a tree the way callers do. However, `walk` looks for fixed names such as the tag "a", so it never visits elements with other tags, and I would have to call it for each further tree. A separate function, `findFault`, keeps the structural check apart from that imitation of a caller.

`findFault` starts at the root, which must have no parent and a depth of 0. It then goes through the child lists. Each child must be non-null, name the list's owner as its parent, be found at its own index, reach the same root and lie one level deeper than its parent. Its previous sibling must be the child before it, or null for the first one, and that earlier child must name it as the next sibling. The last child must have no next sibling. These expectations follow from what the `TreeNode` header says about the accessors, so a sound parser passes them.

The lookup by tag needs more care, because `getChildWithTag` returns the first child with the tag and several children may share it. In `<r><a/><b/><a/></r>` the second `a` sits at index 2, but the lookup correctly returns the one at index 0. The check therefore requires that some child is found and that its index is not greater than the current one. I skip the lookup for an empty tag, since `getTag` returns "" when there is none, and what a search for "" should find is not something I want to fix here.

Take `<r><a/><b/></r>` as input. Under the present lines `ok` is true, `root` is non-null and the tree is returned, whatever `b` believes about its parent. Under the new lines `a` is checked at index 0 with no previous sibling, and `b` at index 1 with `a` before it and nothing after it, so `findFault` returns null and the tree is returned as before. If the parser left the parent of `b` null, the function would return "a child names another parent", and `parseText` would print that with `[<r><a/><b/></r>]` and abort.

Cost and stack depth are the two practical risks. Finding an index or a sibling probably scans the parent's list, and root and depth lookups follow the parent pointers, so checking a very wide or very deep tree completely would take quadratic time. `walk` already stops after 1000 matches, so I give that number a name, `kMaxNodes`, and use it in both places. The behaviour of `walk` stays the same. In `findFault` the limit counts the root too, so a root with 5000 children has its first 999 children checked, and the condition on the last child is not reached. The pending elements are kept in a `std::vector` instead of on the call stack, so deeply nested input cannot overflow the stack in the check itself.

I have `findFault` return a text and leave the reporting to `parseText`, because only `parseText` has the input. This matters for text that is read back: the saved crash input holds the original bytes, not the written form whose parse went wrong. The bytes are not necessarily NUL-terminated, so the message prints them with `%.*s` and the size.

The opening comment has to mention the new promise, and `<vector>` has to be included. The target is itself the test, so there is no separate case to add. Useful seeds would be an element with several children, repeated tags among siblings, and a few levels of nesting, since together they reach each comparison.

@@ -1,11 +1,13 @@
 // Fuzz target of the XML reader and writer: any bytes are parsed in both
 // whitespace modes, written, read back and written again. Written text must
-// be stable from the second round on, and nothing may crash.
+// be stable from the second round on, the elements of every parsed tree must
+// agree with the child lists that hold them, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ParseEngine.h"
 #include "core/StringBuffer.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
+// The most elements looked at in one pass over a tree, so that lookups which
+// scan a list or climb to the root stay affordable on large inputs.
+constexpr int32_t kMaxNodes = 1000;
+
+// Goes down the child lists and compares what each child says about its place
+// with the list it was found in. No recursion: the nesting may be deep.
+// Returns what is wrong, or null.
+const char* findFault(const TreeNode* root) {
+    if (!root->isRoot() || root->getDepth() != 0) return "the root is not at the top";
+    std::vector<const TreeNode*> nodes{root};
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const TreeNode* node = nodes[next];
+        const int32_t count = node->getNumChildren();
+        const int32_t depth = node->getDepth();
+        const TreeNode* prev = nullptr;
+        for (int32_t i = 0; i < count && nodes.size() < static_cast<size_t>(kMaxNodes); ++i) {
+            const TreeNode* child = node->getChild(i);
+            if (!child) return "a child is missing";
+            if (child->getParent() != node) return "a child names another parent";
+            if (node->indexOfChild(child) != i) return "a child is found at another index";
+            if (child->getRoot() != root) return "a child reaches another root";
+            if (child->getDepth() != depth + 1) return "a child has the wrong depth";
+            if (child->getPrevSibling() != prev) return "wrong previous sibling";
+            if (prev && prev->getNextSibling() != child) return "wrong next sibling";
+            if (i == count - 1 && child->getNextSibling()) return "the last child has a next sibling";
+            // The lookup gives the first child of that tag: this one or an earlier one.
+            const char* tag = child->getTag();
+            if (*tag) {
+                const TreeNode* named = node->getChildWithTag(tag);
+                if (!named || node->indexOfChild(named) > i) return "a child is not found by its tag";
+            }
+            nodes.push_back(child);
+            prev = child;
+        }
+    }
+    return nullptr;
+}
+
 TreeNode* parseText(const char* data, size_t size, bool keepWhitespace, LogBase* log) {
     ParseEngine input;
     input.setText(data, static_cast<uint32_t>(size));
     TreeNode* root = nullptr;
     bool ok = parseXml(input, log, nullptr, root, keepWhitespace);
     if (ok != (root != nullptr)) abort();
+    const char* fault = root ? findFault(root) : nullptr;
+    if (fault) {
+        fprintf(stderr, "broken tree, %s:\n[%.*s]\n", fault, static_cast<int>(size), data);
+        abort();
+    }
     return root;
 }
 
@@ -38,7 +83,7 @@
     StringBuffer out;
     root->getChildContent("Modulus", out);
     int32_t found = 0;
-    for (TreeNode* n = root->searchForTag(nullptr, "a"); n && found < 1000; n = root->searchForTag(n, "a")) {
+    for (TreeNode* n = root->searchForTag(nullptr, "a"); n && found < kMaxNodes; n = root->searchForTag(n, "a")) {
         n->getAttribute("k", out);
         for (int32_t i = 0; i < n->getNumAttributes(); ++i) n->getAttributeName(i, out);
         ++found;
